Saving a file by replacement loses the inode flags that the user has set with chattr. A file marked nodump, noatime or synchronous comes out with whatever its folder hands to new files. A replacement should keep these three flags as they were on the old file, whether set or clear, wherever the file system and the user's permissions allow it. A save must not fail because they cannot be carried over.

In `commit()`, the branch that gives the copy the old file's identity ends with `fchmod` and then `copyExtendedAttributes(target, fd_, reason)`. Neither call touches the inode flags that chattr manages, because Linux keeps these apart from both the mode bits and the extended attributes. The copy is a new inode, so it starts with the flags that its folder passes down, and the rename then makes those the flags of the saved file. A user who excluded a large file from dump backups loses that setting at the first save, without any message.

I read the flags of the old file and of the copy with `FS_IOC_GETFLAGS` and write the result with `FS_IOC_SETFLAGS`. Only `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL` are carried over. Copying the whole word would be simpler, but it also holds bits that describe how the file system stores this particular inode, and those belong to the copy. I leave out the compression and no-copy-on-write flags because the data is already written at this point, so setting them now would do little or nothing for it.

The three flags have to be cleared as well as set. Take an old file with flags 0x80040, which is the extents bit plus nodump, and a copy that starts with 0x80000. Today the saved file ends with 0x80000 and nodump is gone; with the new code the computed value is 0x80040. In the opposite case the folder has noatime, so the copy starts with 0x80080 while the old file has 0x80000. Today the saved file gains noatime, whereas the new code computes 0x80000. When the computed value equals what the copy already has, no write happens.

Failure is deliberately silent. Many file systems do not support these ioctls, and a file that the user may write but not read cannot be opened to ask for its flags. Refusing a save for that reason would break saves that work today, so the helper returns nothing and leaves `reason` alone. It runs only when `copyExtendedAttributes` returns true, since a copy that is about to be dropped needs no flags. It comes after the mode change and works through the descriptor, so it does not matter whether the copy has a name yet. Although the macros are declared with a `long`, the kernel transfers an `int`, so the variables must be `int`.

A test should set nodump on a scratch file, replace it, and check that the flag is still there. A second test should set noatime on the folder after the file is created and check that the saved file does not pick it up. Both need to skip when the scratch file system rejects the ioctls. The change needs two more system headers, `linux/fs.h` and `sys/ioctl.h`, and callers of `commit()` do not have to change anything.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -86,6 +88,31 @@
         }
     }
     return true;
+}
+
+// The inode flags (chattr) that are the user's wish for the file: left out
+// of dumps, access time not recorded, written synchronously. The others
+// describe how the file system stores the inode and stay the copy's own.
+constexpr int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The copy starts with the flags its folder hands down, so the kept ones are
+// cleared as well as set. Where the flags cannot be read or set, the save
+// goes on without them.
+void copyInodeFlags(const QByteArray &from, int to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        return;
+    // The kernel transfers an int here, though the macros name a long.
+    int old = 0;
+    int mine = 0;
+    const bool known = ::ioctl(in, FS_IOC_GETFLAGS, &old) == 0 && ::ioctl(to, FS_IOC_GETFLAGS, &mine) == 0;
+    ::close(in);
+    if (!known)
+        return;
+    const int wanted = (mine & ~kKeptInodeFlags) | (old & kKeptInodeFlags);
+    if (wanted != mine)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 QString randomCopyName(const QString &target)
@@ -252,8 +279,8 @@
             reason = systemReason(errno);
         else if (::fchmod(fd_, old.st_mode & 07777) != 0)
             reason = systemReason(errno);
-        else
-            copyExtendedAttributes(target, fd_, reason);
+        else if (copyExtendedAttributes(target, fd_, reason))
+            copyInodeFlags(target, fd_);
     }
     // The witness is told while the copy has no name yet (it reads it
     // through the descriptor), so a kill while it records leaves nothing.
